OnDrag and gui() write the limit on `total` as one statement per turning direction, and OnDrag does the same for the turn it adds, although both directions follow one rule. State each rule once, so the directions cannot drift apart, with steering results unchanged.

OnDrag and gui() each limit `total` with two mirrored `if` statements, one for `kMaxTurn` and one for `-kMaxTurn`. OnDrag then adds the turn through two more mirrored branches: negative angles add `std::abs(c) - std::abs(d)`, and positive angles add `std::abs(d) - std::abs(c)`. The comment has to explain that both expressions equal `d - c`. A reader must check the signs to believe that, and someone who changes one branch can easily forget the other.

I use `std::clamp` for the limit and add `d - c` directly when both angles lie on the same side of zero. `std::clamp` needs `<algorithm>`, and the code base already relies on C++17, so it is available. I could normalise the angle difference into -180..180 instead, which would also remove the branches. However, that would start counting movement across the 179 to -179 jump, which is ignored today, so the wheel would feel different.

With `angle1` at 90 and `angle2` at 80, the present positive branch adds 90 - 80 = 10, and `d - c` is also 10. From -90 to -80, the present negative branch adds 80 - 90 = -10, and `d - c` is -90 + 80 = -10. From 179 to -179 the signs differ, so nothing is added before or after. Because `c` and `d` are integers, `c > 0` means the same as `c >= 1`, and a 0 on either side still adds nothing. The `c != d` test can go, since equal values contribute 0.

The order in OnDrag matters: the limit applies before the turn is added, so a `total` of 268 plus 10 leaves 278 until the next limit. I keep that order, and gui() still brings 278 back to 270 before drawing. `Rotation` derives its steer input from `total` every frame, so these values must hold. A test should pin down both directions, the sign change, a 0 reading and the limit at either end, remembering that OnDrag measures the point stored by the previous event.

@@ -7,6 +7,7 @@
  */
 #include "vehicle/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/reflect.h"
@@ -78,18 +79,13 @@
 void SteeringWheel::OnDrag(Vec2 touch) {
   // The reading is of the point stored by the previous event: a move counts one event late.
   angle2 = GetAngleOfLineBetweenTwoPoints(centre(), p1);
-  if (total > kMaxTurn) total = kMaxTurn;
-  if (total < -kMaxTurn) total = -kMaxTurn;
+  total = std::clamp(total, -kMaxTurn, kMaxTurn);
   const int c = static_cast<int>(angle2), d = static_cast<int>(angle1);
-  // Both branches add d - c in whole degrees: from 90 to 80 adds 10, clockwise, and from -90 to
+  // The turn is d - c in whole degrees: from 90 to 80 adds 10, clockwise, and from -90 to
   // -80 subtracts 10. When the signs differ or either is 0, nothing is added, which keeps the jump
   // from 179 to -179 from counting as 358 degrees.
-  if (c != d) {
-    if (c < 0 && d < 0)
-      total += static_cast<float>(std::abs(c) - std::abs(d));
-    else if (c >= 1 && d >= 1)
-      total += static_cast<float>(std::abs(d) - std::abs(c));
-  }
+  const bool sameSide = (c < 0 && d < 0) || (c > 0 && d > 0);
+  if (sameSide) total += static_cast<float>(d - c);
   angle1 = angle2;
   p1 = touch;
 }
@@ -176,8 +172,7 @@
   // A phone's screen keeps its size; a desktop window can change it mid-level.
   if (texture_steering && (world().screen().width != laidOutWidth_ || world().screen().height != laidOutHeight_)) layOut();
   // Input can add to `total` after OnDrag's own limit, so it is limited again before drawing.
-  if (total > kMaxTurn) total = kMaxTurn;
-  if (total < -kMaxTurn) total = -kMaxTurn;
+  total = std::clamp(total, -kMaxTurn, kMaxTurn);
   Gui& g = Gui::of(world());
   g.color = Color{1, 1, 1, 1};
   g.depth = 2;
